The tests for the search against an inlet requirement always enter 85 dB in every band in front of the silencer. The gap the search picks for a given length is checked directly for a single permitted level, 70 dB. A search that reacted wrongly to a stricter or looser requirement could therefore go unnoticed.

Please cover several permitted levels at the same inlet level, and several inlet levels at the same permitted level. A gap that is found should meet the requirement it was searched for, and a harder requirement should never lead to a wider gap. Existing checks must stay.

WithRequirement takes only the permitted level. The inlet side is the literal "85", written into each of the eight Text2 fields of the requirement dialog. A test built on this helper can therefore vary what is allowed behind the silencer, but not what arrives in front of it.

The direct check of GapForTargetLevel uses one requirement, 85 dB in and 70 dB permitted, at length indexes 0, 2, 6 and 10. It is a good check for that point, because it recomputes the level through Behind and also looks at the next wider gap. It says nothing about how the result moves when the requirement changes, and that movement is what a user sees when they tighten a requirement and calculate again.

The relation I can state safely is an ordering. If a gap keeps the level below 65, it also keeps it below 70, so a search for 65 has no reason to end at a wider gap than a search for 70. The same holds on the inlet side: with the losses unchanged, more level in every band gives more level behind the silencer, so 90 dB in front cannot allow a wider gap than 85 dB. Neither statement needs a known damping value, so I do not have to copy numbers out of the damping tables into the test.

The alternative is to write down the expected gap for each requirement. Those figures would have to come from running the program, and they would then only record its present output. They would also need changing whenever the damping data changes, even with a correct search. The ordering, together with a recomputed level, expresses what the search is for and survives such a change.

The ordering alone is too weak, however. A search that ignored the permitted level and always worked against 70 would return the same gaps for 75, 70, 65 and 60, and equal gaps satisfy "not wider". So GapsUnder also checks each gap it finds against the permitted level of its own requirement. A gap chosen for 70 whose recomputed level is 68 passes at 70, but it fails at 65 because 68 is not below 65. The comparison stays strict, as in the existing EXPECT_LT on Behind.

For the inlet side, WithRequirement gets a second parameter, inlet, with "85" as its default. A call such as WithRequirement("70") still fills the eight fields with 85 and permits 70, so the present callers get the same requirement as before. WithRequirement("70", "90") fills the fields with 90 instead. I keep both parameters as strings because the helper types into text boxes. GapsUnder takes integers, since it has to compare against the permitted level, and converts them with std::to_string.

Calling GapForTargetLevel needs some preparation: the thickness 100 and the length index in CandidateSize, and 200 in FieldMaximum[13], because RequirementSearch is not there to set it. The present test does this inline. With more tests needing the same preparation, I move it into GapAt together with the comment that explains the 200. The four length indexes become kLengthIndexes, so the existing test and the new ones look at the same lengths. The existing test keeps its name, its requirement of 70 and its checks, and only obtains the gap through GapAt.

Each requirement gets a freshly started window. GapsUnder goes through WithRequirement, collects the four gaps and unloads the window before returning. SnxTest's TearDown unloads the main window only if one is loaded, so unloading it earlier does no harm there. Reopening the dialog in the same window would be shorter, but leftovers from the previous requirement could then blur what the test compares. One cost remains: the first new test starts the program four times and the second three times.

The edge case to respect is 0, which the existing test treats as no usable gap. GapsUnder skips the level check for it, since there is no gap to recompute, but still stores it. In the ordering, 0 is the smallest possible value, which is right: once a length has no gap at 65, it must not gain one at 60. Equal results must also be accepted, because two requirements may both give 0 or both end just below the upper limit of 200. That is why the comparison is EXPECT_LE and not EXPECT_LT.

As an example, suppose that at one length index the search returns 60 for a permitted level of 70 and 80 for 65. Today no test compares the two values. With the new test, gaps[i] is 80 and previous[i] is 60, so EXPECT_LE fails and the message names 65 dB and the length index. If 65 gives 45 instead, the ordering holds, and the recomputed level for 45 must still be below 65. These gaps are only illustrative; the test contains no expected gap.

The two new tests pin down one direction each. The first keeps 85 dB in front and lowers the permitted level from 75 through 70 and 65 to 60, comparing each step with the one before. The second keeps 70 permitted and raises the inlet from 80 through 85 to 90. I stay close to the values already in use, because the requirement dialog probably has its own input limits, and those are not what these tests are about. On the include side, the file now uses std::array, std::string and std::vector by name, so it names their headers itself.

@@ -1,7 +1,10 @@
 // The size search against an inlet requirement, through the window: the
 // requirement dialog puts the fan in force, the calculation lists what
 // keeps the level behind the silencer under the permitted one.
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/SPRACHEN.h"
 #include "platform/forms_input.h"
@@ -20,14 +23,14 @@
 // bisection.
 class RequirementRoad : public SnxTest {
  protected:
-  // 85 dB in every band in front of the silencer, `permitted` behind it.
-  SNX_DIM& WithRequirement(const std::string& permitted) {
+  // `inlet` dB in every band in front of the silencer, `permitted` behind it.
+  SNX_DIM& WithRequirement(const std::string& permitted, const std::string& inlet = "85") {
     SNX_DIM& w = Start();
     ui::user::Click(w.cmdToAnf);
     snx::frmAnforderung& q = ui::Default<snx::frmAnforderung>();
     for (int i = 0; i < 8; ++i) {
       ui::user::Focus(q.Text2[i]);
-      q.Text2[i].SetText("85");
+      q.Text2[i].SetText(inlet);
     }
     q.txtLW.SetText(permitted);
     ui::user::Click(q.cmdOK);
@@ -39,6 +42,32 @@
     // The same thickness index as in the search: 100 gives 0, 200 gives 1.
     snx::DampingSpectrum(static_cast<std::int16_t>(kd / 100 - 1), static_cast<std::int16_t>(lengthIndex), gap, loss);
     return w.OutletLevel(loss);
+  }
+  static constexpr std::array<int, 4> kLengthIndexes{0, 2, 6, 10};
+  // The gap the search finds for splitters 100 thick at one length.
+  static std::int32_t GapAt(SNX_DIM& w, int lengthIndex) {
+    snx::CandidateSize.KD = 100;
+    snx::CandidateSize.LengthIndex = lengthIndex;
+    // Set by hand because GapForTargetLevel is called without RequirementSearch, which otherwise
+    // sets twice the thickness.
+    w.FieldMaximum[13] = 200;
+    return w.GapForTargetLevel();
+  }
+  // GapAt for each of kLengthIndexes under one requirement; a gap found must meet that very
+  // requirement. Unloads the window, so that the next requirement starts afresh.
+  std::vector<std::int32_t> GapsUnder(int permitted, int inlet) {
+    SNX_DIM& w = WithRequirement(std::to_string(permitted), std::to_string(inlet));
+    std::vector<std::int32_t> gaps;
+    for (int lengthIndex : kLengthIndexes) {
+      const std::int32_t gap = GapAt(w, lengthIndex);
+      // 0 is no gap, so there is no level to work out.
+      if (gap != 0) {
+        EXPECT_LT(Behind(w, 100, lengthIndex, gap), permitted) << inlet << " dB, length index " << lengthIndex;
+      }
+      gaps.push_back(gap);
+    }
+    ui::Unload(w);
+    return gaps;
   }
 };
 
@@ -75,13 +104,8 @@
 
 TEST_F(RequirementRoad, GapForTargetLevelIsTheWidestThatMeetsIt) {
   SNX_DIM& w = WithRequirement("70");
-  snx::CandidateSize.KD = 100;
-  // Set by hand because GapForTargetLevel is called without RequirementSearch, which otherwise
-  // sets twice the thickness.
-  w.FieldMaximum[13] = 200;
-  for (int lengthIndex : {0, 2, 6, 10}) {
-    snx::CandidateSize.LengthIndex = lengthIndex;
-    const std::int32_t gap = w.GapForTargetLevel();
+  for (int lengthIndex : kLengthIndexes) {
+    const std::int32_t gap = GapAt(w, lengthIndex);
     if (gap == 0) {
       // A 0 is right only if the narrowest gap already misses the target.
       EXPECT_GE(Behind(w, 100, lengthIndex, static_cast<int>(w.FieldMinimum[13])), 70);
@@ -93,6 +117,29 @@
     if (gap + 1 < 200) {
       EXPECT_GE(Behind(w, 100, lengthIndex, gap + 1), 70) << lengthIndex;
     }
+  }
+}
+
+TEST_F(RequirementRoad, ALowerPermittedLevelNeverWidensTheGap) {
+  std::vector<std::int32_t> previous = GapsUnder(75, 85);
+  for (int permitted : {70, 65, 60}) {
+    const std::vector<std::int32_t> gaps = GapsUnder(permitted, 85);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      // Equal is right too: both may be 0, or both end just below the upper limit.
+      EXPECT_LE(gaps[i], previous[i]) << permitted << " dB, length index " << kLengthIndexes[i];
+    }
+    previous = gaps;
+  }
+}
+
+TEST_F(RequirementRoad, ALouderInletNeverWidensTheGap) {
+  std::vector<std::int32_t> previous = GapsUnder(70, 80);
+  for (int inlet : {85, 90}) {
+    const std::vector<std::int32_t> gaps = GapsUnder(70, inlet);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_LE(gaps[i], previous[i]) << inlet << " dB, length index " << kLengthIndexes[i];
+    }
+    previous = gaps;
   }
 }
 
